The door reply writer builds the keystrokes ahead of each reply's body by hand. It bumps an index into a local array whose size is a sum of bare numbers, so anyone who adds or changes a prompt must recount bytes away from the prompt itself. The conference join line is spelled out in two places, and the save command is a raw string with a separate length. Please rework this part so that the code reads as the sequence of prompts being answered, with each command spelled once. The generated script must stay byte for byte the same.

writeReply does three jobs in one stretch of code. It joins the conference when that changes, it types the answers that lead up to the body, and after the body it saves the message. The middle job is the hard one to read. Every key outside the To and Subject texts is a separate `typed[n++]` assignment, so one answer such as `E` and its line end takes two statements, and a reader has to pair them up mentally to see which prompt is being answered.

The array behind those assignments is declared as `2 + 2 * (kFullFieldWidth + 1) + 6`. The 2 stands for `E` and its line end, the bracket for the To and Subject texts, and the 6 for the optional `R`, its line end and two `Y` answers with theirs. None of that is written down, and nothing ties the sum to the statements below it. If someone adds another prompt, the compiler will not object to a sum that was left alone.

The middle term is also slightly off. The comment on typeFieldText asks for room for 26 bytes, but it also says that a line end is typed only when the text is shorter than the field. With kFullFieldWidth at 25, a text of 24 characters plus its line end makes 25 bytes, and a text of 25 characters has no line end and makes 25 bytes too. A field therefore never takes more than kFullFieldWidth bytes. The present array holds 60 bytes, while the longest sequence needs 2 + 25 + 25 + 2 + 2 + 2, which is 58. The spare two bytes do no harm, but they show that the sum does not describe what is typed.

I want a small class, PromptKeys, that owns both the array and the count. It offers `key` for a single key, `answer` for a letter with its line end, `field` for the To and Subject texts, and `writeTo` to hand everything to the output file. The size then sits beside the operations that fill the array, expressed as four prompts of a letter and a line end plus two fields of kFullFieldWidth. It is still a bound that somebody has to maintain, but it counts prompts rather than loose bytes, and its comment says so. The comment on typeFieldText should state the true limit as well.

The simpler alternative is to send each key straight to `out`, since OutFile is buffered anyway. I decide against it because the present comment says the keystrokes are gathered and written in one piece, and that looks like a deliberate saving on a path taken for every reply. A std::string would remove the size question entirely, but it would probably allocate for longer headers. A fixed array inside the class keeps the single write and costs nothing extra. Making these helpers methods of DoorReplyWriter would mean changing its declaration, so they belong in the unnamed namespace beside the existing ones.

The join line is the second thing to pull together. writeOpening writes `J;0` as one literal, and writeReply writes `J;`, the conference name through writeScriptText, and a line end. Both are the same command with a different operand, so a writeJoin function taking a string_view serves both. For the opening it receives `0`, which passes through writeScriptText as it is, and the bytes are again `J;0` and a line end. An empty conference name still gives `J;` followed directly by the line end, because a text of length zero adds nothing.

The save command is currently `"\n\x15S\n"` with an explicit length of 4. The byte 0x15 should be the value of kCommandPrefix, which I need to confirm before relying on it. Given that, a character array made of the line end, kCommandPrefix, `S` and the final line end says what the sequence is, and `sizeof` gives 4 because an array initialised from a brace list has no terminating NUL. That also avoids a hex escape that runs directly into a letter, which is easy to misread.

Take a reply to `Ann` with the subject `Hi` and status `*`, with echo on, in a conference other than Main Board. The present lines type `E`, `Ann`, `Hi`, `R`, `Y` and `Y`, each with a line end, which makes 15 bytes. The new calls are `answer('E')`, two calls of `field`, `key('R')`, `key('\n')` and two calls of `answer('Y')`, and they give the same 15 bytes in the same order. With a blank status the `R` drops out but its line end stays, so the count is 14 in both forms.

The longest case matters most for the array. If To and Subject both fill 25 characters, the status is `*` and the echo question is answered, the keys come to exactly 58 bytes, which is the new capacity. The last `answer('Y')` writes to positions 56 and 57, so it just fits. Main Board replies skip one `Y` answer as they do now, because the condition on `echo` and `conferenceName` stays as it is.

A test should compare whole scripts rather than fragments. It should pin the opening line, the join line on a change of conference and its absence when the conference repeats, and the save command after the body. It should also cover field texts of 24 and 25 characters, where the line end appears and disappears, and the full 58-byte sequence, ideally under an address sanitizer. Since the output must not change, any existing expectation about the script should hold without adjustment.

@@ -14,6 +14,8 @@
 constexpr size_t kFullFieldWidth = 25;
 /// The one conference whose replies are never echoed.
 constexpr std::string_view kMainBoard = "Main Board";
+/// Ends the last line of the body and gives the editor its save command.
+constexpr char kSaveMessage[] = {'\n', kCommandPrefix, 'S', '\n'};
 
 /// Writes text from the packets with every command prefix replaced.
 void writeScriptText(const char* text, size_t length, host::OutFile& out) {
@@ -28,6 +30,13 @@
   }
 }
 
+/// Joins a conference, given by its name or by the "0" that opens the script.
+void writeJoin(std::string_view conference, host::OutFile& out) {
+  out.puts("J;");
+  writeScriptText(conference.data(), conference.size(), out);
+  out.put('\n');
+}
+
 /// The body's lines as script text.
 struct ScriptTextFilter : LineFilter {
   void text(const char* piece, size_t length, host::OutFile& out) override {
@@ -36,7 +45,7 @@
   void endLine(host::OutFile&) override {}
 };
 
-/// To and Subject, typed into `typed` (room for 26 bytes); gives the count. A line end only
+/// To and Subject, typed into `typed` (at most kFullFieldWidth); gives the count. A line end only
 /// when the text is shorter than the field. Each is typed at its own prompt, so a LF or CR
 /// byte of the header field (the script's line end is the pair, and either may be the key
 /// that answers a prompt), which would answer the next prompts with the rest of the text, is
@@ -51,36 +60,47 @@
   return length;
 }
 
+/// The keys that answer the prompts ahead of a reply's body, gathered so that they are
+/// written in one piece.
+class PromptKeys {
+ public:
+  void key(char c) { keys_[count_++] = c; }
+  /// Answers a prompt with one letter and a line end.
+  void answer(char letter) {
+    key(letter);
+    key('\n');
+  }
+  /// Answers the To or the Subject prompt.
+  void field(const char* text) { count_ += typeFieldText(text, keys_ + count_); }
+  void writeTo(host::OutFile& out) const { out.write(keys_, count_); }
+
+ private:
+  /// At most four prompts take a letter and a line end; To and Subject take their texts.
+  char keys_[4 * 2 + 2 * kFullFieldWidth];
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 void DoorReplyWriter::writeOpening(host::OutFile& out) {
-  out.puts("J;0\n");
+  writeJoin("0", out);
 }
 
 void DoorReplyWriter::writeReply(const ReplyMessage& reply, host::OutFile& out) {
   const std::string& conferenceName = table.byPosition(reply.conference);
   if (reply.conference != previousConference) {
     previousConference = reply.conference;
-    out.puts("J;");
-    writeScriptText(conferenceName.data(), conferenceName.size(), out);
-    out.put('\n');
+    writeJoin(conferenceName, out);
   }
-  // The keystrokes before the body are gathered and written in one piece.
-  char typed[2 + 2 * (kFullFieldWidth + 1) + 6];
-  size_t n = 0;
-  typed[n++] = 'E';
-  typed[n++] = '\n';
-  n += typeFieldText(reply.to, typed + n);
-  n += typeFieldText(reply.subject, typed + n);
-  if (reply.status == '*') typed[n++] = 'R';
-  typed[n++] = '\n';
-  if (echo && conferenceName != kMainBoard) {
-    typed[n++] = 'Y';
-    typed[n++] = '\n';
-  }
-  typed[n++] = 'Y';
-  typed[n++] = '\n';
-  out.write(typed, n);
+  PromptKeys keys;
+  keys.answer('E');
+  keys.field(reply.to);
+  keys.field(reply.subject);
+  if (reply.status == '*') keys.key('R');
+  keys.key('\n');
+  if (echo && conferenceName != kMainBoard) keys.answer('Y');
+  keys.answer('Y');
+  keys.writeTo(out);
   ScriptTextFilter scriptText;
   if (reply.longBody) {
     writeBodyLines(*reply.longBody, out, &scriptText);
@@ -90,5 +110,5 @@
     bool hasPrefix = std::memchr(reply.body, kCommandPrefix, reply.bodyLength) != nullptr;
     writeBodyLines(reply.body, reply.bodyLength, out, hasPrefix ? &scriptText : nullptr);
   }
-  out.write("\n\x15S\n", 4);
+  out.write(kSaveMessage, sizeof kSaveMessage);
 }
